The equaliser part of the headset sound model gets ahead of the chip. If the chip refuses the custom setting, the page and the profile switch to custom anyway, and without a chosen curve the call even reports success and saves. A refused band move leaves the page on custom with no curve. Saving a named curve while the equaliser is off marks it as in use although the chip plays nothing. A refused choice or band move should return false and leave the shown and stored selection alone. A newly saved curve should be selected only once the chip plays it, but stay in the list either way.

The rule for this model is that the chip comes first: a page event is written to the chip, and the view and the profile follow only when the write succeeds. `EqOption` keeps to that for presets and for off, where a failed write returns false before anything else happens. The custom branch of the same function, `BandMoved` and the naming path of `SaveCurve` do not keep to it. I want those three brought in line with the rest.

The custom branch is the clearest case. It sets `m_view.eqType` and `m_view.customEnabled`, puts `kCustomEq` into the stages and writes them to the profile, and only then tries to play anything. When a curve is chosen, it returns the result of `ChooseCurve`, so a refusal does come back as false, but the view and the profile already say custom. When no curve is chosen, the result of `PlayBands` is dropped, `Save` runs and the function returns true.

Take preset 3 playing, `curveIndex` at -1, and a chip that refuses the write behind `EqOption(13)`. Today `eqType` becomes 13, the profile's `EqType` becomes 13 and is saved, and the caller gets true, while the bands shown are still those of preset 3. With the new order `PlayBands` is tried first, its failure returns false, and both the view and the profile still say 3.

The chosen-curve variant is quieter but not harmless. With `curveIndex` at 0 and a refusing chip, the caller gets false, yet the profile object already holds type 13 in memory. Nothing is written to disk at that moment, but the next event that saves will probably carry the wrong type along. Calling `ChooseCurve` before touching any state removes this, because that function updates the view and the stages itself after the bands are accepted.

`BandMoved` has the same fault in a different place. If the shown type is not custom, it sets `eqType` to 13, `curveIndex` to -1 and `customEnabled` to true, and only afterwards asks the chip. When `ok` is false it returns without undoing any of that. With preset 4 shown and `BandMoved(1, -6)` refused, the page is left on custom with no curve but with the bands of preset 4, while the profile still has `EqType` 4. The previously chosen curve is also forgotten by the view.

I compute the curve index that the move would lead to as a local: the current `curveIndex` if custom is already shown, otherwise -1. The bands are still built from `m_view.bands`, and the choice between `SetBand` and `SetEqualiser` still depends on `eqOn`. Only after the `ok` check do the view and the profile receive type 13, the index and the bands. In the refused example everything then stays on preset 4, and a successful move gives the same result as today.

An alternative for `BandMoved` would be to copy the view first and restore it on failure. I prefer not to, because it keeps a moment where the view is wrong and needs an undo when the chip refuses. Deciding the target values first and assigning them after the chip's answer is shorter, and it is the order the preset branch already uses.

`SaveCurve` with a name is a little different, since the bands being named are the ones on the page. When the equaliser is on, the chip should already be playing them, so marking the new curve as chosen is right. When it is off, no write is made at all, and yet the view and the profile say custom with the new curve. Off shows ten zero bands, so the difference is probably not audible, but the page claims a state the chip does not have.

So I check `m_audio.Current().eqOn`, and if it is false I play the shown bands before selecting the curve. Suppose two curves exist, the equaliser is off, and the user saves a third name. Today `eqType` becomes 13 and `curveIndex` 2 with the chip still off. Under the new lines the chip first gets the equaliser with ten zeros, and then the same 13 and 2 are set. If the chip refuses, the curve is in the stored list, `eqType` stays 0, and the previous selection is kept.

In that refused case I still return `SaveResult::Added`. The curve really has been added and saved, and discarding a name the user typed because of a chip error would be worse than leaving the curve unselected. `Refused` would also be misleading, because the page handler in the device class branches on it and it otherwise means that the list did not accept the curve.

All of these places repeat the same group of assignments: type and enabled flag in the view, type in the stages, and sometimes the index in both. That repetition lets the order differ from place to place, so I put it into two small functions in the anonymous namespace, `UseEqType` and `UseCurve`. They take the view and the profile as parameters, because private members would need a header change. The comment above them says they are for use after the chip has agreed.

I keep the two apart on purpose. Choosing a preset, off, or custom without a curve does not write `CustomEqSeletIndex` today, and a single function that always wrote the index would change stored data in those cases. `ChooseCurve`, a successful `BandMoved` and the selection in `SaveCurve` call both, which means two read-and-write rounds on the section instead of one. That work is in memory and follows a user action, so the cost does not matter. `DeleteCurve` needs only `UseCurve` with -1, before it makes its new choice, just as it does now.

For callers, the visible differences are that `EqOption(13)` without a chosen curve can now return false, and that naming a curve with the equaliser off now writes to the chip. The first matches the contract in the class declaration, where false means nothing changed and the control goes back to the view. One limit remains: `SetEqualiser` stops at the first failed write, so a refusal may leave some bands already changed on the chip. That belongs to the audio layer, and I leave it there.

Tests should use a fake chip that can be told to refuse. They should pin that `EqOption(13)` returns false with view, stages and save count unchanged, both with and without a chosen curve. They should also pin that `BandMoved` refused on a preset keeps `eqType`, `curveIndex` and `customEnabled`. For `SaveCurve` with the equaliser off, one case should check that an accepting chip ends with `eqOn` true and the new curve chosen, and another that a refusing chip keeps the curve in the list with `eqType` still 0.

@@ -19,6 +19,28 @@
   HeadsetSoundModel::Bands b{};
   for (size_t i = 0; i < b.size() && i < v.size(); ++i) b[i] = v[i];
   return b;
+}
+
+// The two functions below change the equaliser selection in the view and in the profile's system
+// stages together. Call them only after the chip took the sound, or when nothing is to be played;
+// the caller runs Save.
+
+// 1..12 a preset, kCustomEq custom, 0 off. The stored curve index is left alone, so a preset does
+// not forget the curve chosen before it.
+void UseEqType(HeadsetSoundModel::View& view, profiles::CHs6533Profiledata& profile, int eqType) {
+  view.eqType = eqType;
+  view.customEnabled = eqType == HeadsetSoundModel::kCustomEq;
+  auto st = profile.GetSystemSetStages();
+  st.EqType = eqType;
+  profile.SetSystemSetStages(st);
+}
+
+// The chosen curve, or -1 for none.
+void UseCurve(HeadsetSoundModel::View& view, profiles::CHs6533Profiledata& profile, int curveIndex) {
+  view.curveIndex = curveIndex;
+  auto st = profile.GetSystemSetStages();
+  st.CustomEqSeletIndex = curveIndex;
+  profile.SetSystemSetStages(st);
 }
 }  // namespace
 
@@ -178,26 +200,20 @@
 bool HeadsetSoundModel::EqOption(int n) {
   // 0 is refused, kCustomEq selects custom, anything above it means off, and 1..12 pick a preset.
   if (n == 0) return false;
-  auto st = m_profile.GetSystemSetStages();
   if (n == kCustomEq) {
-    m_view.eqType = kCustomEq;
-    m_view.customEnabled = true;
-    st.EqType = kCustomEq;
-    m_profile.SetSystemSetStages(st);
     // With a curve chosen, ChooseCurve plays it, stores it and saves, and its result is returned.
     if (m_view.curveIndex >= 0) return ChooseCurve(m_view.curveIndex);
-    // No curve chosen: the bands the user set last.
-    PlayBands(ToBands(m_profile.GetUserBands()));
+    // No curve chosen: the bands the user set last. When the chip refuses them, the type shown and
+    // stored before stays.
+    if (!PlayBands(ToBands(m_profile.GetUserBands()))) return false;
+    UseEqType(m_view, m_profile, kCustomEq);
     Save();
     return true;
   }
   if (n > kCustomEq) {
     if (!m_audio.SetEqualiserOff()) return false;
-    m_view.eqType = 0;
     m_view.bands = {};
-    m_view.customEnabled = false;
-    st.EqType = 0;
-    m_profile.SetSystemSetStages(st);
+    UseEqType(m_view, m_profile, 0);
     Save();
     return true;
   }
@@ -205,10 +221,7 @@
   // profile's values for n.
   const Bands& preset = HeadsetAudio::Presets()[static_cast<size_t>(n - 1)];
   if (!PlayBands(preset)) return false;
-  m_view.eqType = n;
-  m_view.customEnabled = false;
-  st.EqType = n;
-  m_profile.SetSystemSetStages(st);
+  UseEqType(m_view, m_profile, n);
   m_profile.SetEqValues(n, preset);
   Save();
   return true;
@@ -218,13 +231,8 @@
   if (!m_curves.IsValid(index)) return false;
   const Bands bands = m_curves.Curves()[static_cast<size_t>(index)].bands;
   if (!PlayBands(bands)) return false;
-  m_view.curveIndex = index;
-  m_view.eqType = kCustomEq;
-  m_view.customEnabled = true;
-  auto st = m_profile.GetSystemSetStages();
-  st.EqType = kCustomEq;
-  st.CustomEqSeletIndex = index;
-  m_profile.SetSystemSetStages(st);
+  UseEqType(m_view, m_profile, kCustomEq);
+  UseCurve(m_view, m_profile, index);
   // The curve's bands become the user bands, so a later custom choice without a curve replays
   // them.
   m_profile.SetUserBands(bands);
@@ -235,12 +243,8 @@
 bool HeadsetSoundModel::BandMoved(int band, int value) {
   if (band < 0 || band >= EqCurveList::kBands) return false;
   // Moving a band while a preset or off is shown switches to custom with no curve chosen, so the
-  // stored selection becomes -1.
-  if (m_view.eqType != kCustomEq) {
-    m_view.eqType = kCustomEq;
-    m_view.curveIndex = -1;
-    m_view.customEnabled = true;
-  }
+  // stored selection becomes -1. The switch itself waits until the chip took the band.
+  const int curveIndex = m_view.eqType == kCustomEq ? m_view.curveIndex : -1;
   // Starts from the view's bands, so the other bands keep what the page shows.
   Bands bands = m_view.bands;
   bands[static_cast<size_t>(band)] = value;
@@ -248,10 +252,8 @@
   const bool ok = m_audio.Current().eqOn ? m_audio.SetBand(band, value) : m_audio.SetEqualiser(bands);
   if (!ok) return false;
   m_view.bands = bands;
-  auto st = m_profile.GetSystemSetStages();
-  st.EqType = kCustomEq;
-  st.CustomEqSeletIndex = m_view.curveIndex;
-  m_profile.SetSystemSetStages(st);
+  UseEqType(m_view, m_profile, kCustomEq);
+  UseCurve(m_view, m_profile, curveIndex);
   m_profile.SetUserBands(bands);
   Save();
   return true;
@@ -268,15 +270,14 @@
   }
   if (!m_curves.Add(name, m_view.bands)) return SaveResult::Refused;
   StoreCurves();
-  // The new curve is taken to be the last one, so with three curves after the add it becomes index
-  // 2.
-  m_view.curveIndex = m_curves.Count() - 1;
-  m_view.eqType = kCustomEq;
-  m_view.customEnabled = true;
-  auto st = m_profile.GetSystemSetStages();
-  st.EqType = kCustomEq;
-  st.CustomEqSeletIndex = m_view.curveIndex;
-  m_profile.SetSystemSetStages(st);
+  // With the equaliser on the chip already plays the shown bands; with it off they are played
+  // first. When the chip refuses them, the new curve stays in the list but is not chosen.
+  if (m_audio.Current().eqOn || PlayBands(m_view.bands)) {
+    UseEqType(m_view, m_profile, kCustomEq);
+    // The new curve is taken to be the last one, so with three curves after the add it becomes
+    // index 2.
+    UseCurve(m_view, m_profile, m_curves.Count() - 1);
+  }
   Save();
   return SaveResult::Added;
 }
@@ -284,12 +285,9 @@
 bool HeadsetSoundModel::DeleteCurve() {
   if (!m_curves.Remove(m_view.curveIndex)) return false;
   StoreCurves();
-  m_view.curveIndex = -1;
-  // The stored selection is set to -1 before a new choice, so the profile never points at the
-  // removed row even if ChooseCurve fails.
-  auto st = m_profile.GetSystemSetStages();
-  st.CustomEqSeletIndex = -1;
-  m_profile.SetSystemSetStages(st);
+  // The selection is set to -1 before a new choice, so neither the view nor the profile points at
+  // the removed row even if ChooseCurve fails.
+  UseCurve(m_view, m_profile, -1);
   // With curves left the first one is chosen and played; otherwise preset 1 is applied.
   if (m_curves.Count() > 0) {
     ChooseCurve(0);
